The converters and the assembler also work on any byte source and any sink, but these tests only start conversions from a path, and they only give the assembler a file. The assembler test also never empties the page cache, although the header comment promises warm and cold input. Please check that the MP4 and FLV conversions give the same bytes through a source and sink as through paths, for a cold file and for memory, and name no output file. Check the assembler on warm, cold and in-memory input, and check that both converters write nothing when given noise.

The header comment says that the assembler and both converters are tested to give the same output from warm and cold input. For the converters that is true: each row runs one conversion per cache state and compares `outputs[1]` with `outputs[0]`. For the assembler it is not. Its test makes only one call of `MusicFileAssembler::write` on `file` whose sink it compares with `expected`, and nothing there touches the page cache. Whether that one write runs warm or cold depends on what ran before it.

There is a second gap beside it. `Mp4Converter` and `FlvConverter` each declare a `convert` that takes a `ByteSource` and a `ByteSink`, and their headers describe it as the same conversion with no file named or created. The test of cold input converts by path alone, so nothing here would notice if the two forms began to produce different bytes. The reference for such a check already exists in `outputs[0]`, which makes this the natural place for it.

The comparison has to be exact to be worth much. `fixedClock` returns 1700000000 every time, so the time stamps cannot differ between conversions. The tags must match as well, so the conversions through a source use the same title and artist, "Title" and "Artist", as the conversions by path. With the same input, cut, tags and clock, any differing byte points to the way the input was read or the output was written.

I put that conversion into a small template, `convertSource`, which is parameterised on the converter class. The two converters have matching `convert` signatures but no common base class, so the alternative is to write the call and its checks twice. The template returns a `SourceConversion` with the result, the output path and the collected bytes. The checks themselves stay in the test slots, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

Two kinds of source are worth running for each row. The first is an `InputFile` opened on the input and evicted just before the loop, so its first reads should have to wait for the disk. The second is a `MemorySource` over the same bytes. It overrides only `size` and `read`, so it uses the default `readRanges` and ignores the hints. Between them they cover the file's own batching and the plain fallback in `ByteSource`.

The order of the steps matters here. Reading the whole input into `inputBytes` also pulls it into the page cache, so the eviction has to come after that read and after the file is opened. If the eviction came first, the file conversion would run warm and the comment would be wrong. The bytes also have to outlive the source, since `MemorySource` keeps only a raw pointer. They are therefore held in a named variable for the rest of the test.

The output path deserves its own check. Both headers say that `outputPath()` is the file actually written and is empty when none was. A conversion into a sink should therefore report `Written` with an empty path. Checking the bytes alone would miss a converter that fills the sink correctly and also names a file, and a caller that trusts the path would then look for something that does not exist.

For the assembler I keep the one opened `InputFile` and write twice, first after `readAll` has pulled the noise file into the cache and then after `evict`. The explicit read is needed because an earlier test may have left the file evicted. The eviction is wrapped in `QVERIFY`, as a cold pass that quietly runs warm proves nothing. Each pass gets a fresh `MemorySink`, because a sink collects everything written to it and a reused one would hold two outputs.

After those passes the same parts are written from a `MemorySource` over `data_`. These are the bytes from which `expected` is built, so the answer must be the same. Every row of ranges goes through all three inputs without any change to the rows, which suits the assembler, since its job is to follow the list of ranges whatever the source is.

The failure case works for both sources too. The test pushes a range that starts at `file.size() - 2` and asks for 3 bytes, so it needs one byte past the end. Today that is tried on the file and gives `InputUnreadable`. The memory source holds exactly as many bytes, and its `read` has to refuse a range that is not inside the source, so the assembler must report the same result there.

A concrete case shows the difference for the converters. Suppose the conversion through a source lost the last frame of a cut. Under the present checks the warm and cold files written by path still match each other, so the row passes. With the new checks the bytes collected in the sink are shorter than `outputs[0]`, and the `QCOMPARE` on them fails for that row.

The other side is input that should give no music file at all. The noise in `data_` is a convenient example, since it is neither an MP4 nor an FLV file. I do not pin the exact refusal, because how far random bytes get through the MP4 checks probably depends on details that this test should not fix. What I do expect is that the result is not one for which `writesMusicFile` is true, that the path is empty and that the sink holds nothing. The noise file and the noise in memory must also give the same result, since both return the same bytes.

That check becomes a slot of its own, `convertersRefuseNoise`. It needs neither ffmpeg nor the generated inputs, so it can still run where the external tools are missing and the cold-file test fails early. It loops over the two converters and uses `convertSource` with no cut, so it adds no further way of calling them.

Two small helpers support all this: `memorySource` wraps a `QByteArray`, and `collected` turns a sink into a `QByteArray` that `QCOMPARE` can print. The second takes over the cast that the assembler test has inline. Three comments also need attention. The header should name the in-memory source and the noise check, the one on `fixedClock` should no longer speak of two conversions, and the one above the cold-file test should mention the conversions through a source.

@@ -4,7 +4,8 @@
  * due() releases them in a sliding window after start(). InputFile and BlockReader are tested to
  * return exactly the noise bytes, both with the page cache warm and after evict() has emptied it.
  * The assembler and the MP4 and FLV converters are tested to give the same output from warm and
- * cold input. initTestCase runs first: it writes noise.bin into the temporary directory and keeps
+ * cold files and from a source in memory, and the converters to write nothing when given noise.
+ * initTestCase runs first: it writes noise.bin into the temporary directory and keeps
  * its bytes in data_, which every later comparison uses as the reference.
  */
 #include "BlockReader.h"
@@ -65,6 +66,17 @@
     // A file that cannot be opened gives an empty array. Some callers only want the side effect of
     // pulling the file into the page cache.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A source over the bytes of data, which must outlive it.
+MemorySource memorySource(const QByteArray &data) {
+    return MemorySource(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+}
+
+// What a sink has collected, as a Qt array that QCOMPARE can print.
+QByteArray collected(const MemorySink &sink) {
+    return QByteArray(reinterpret_cast<const char *>(sink.bytes().data()),
+                      qsizetype(sink.bytes().size()));
 }
 
 // The expectations are built from the planner's own constants, so the rows keep testing the same
@@ -95,6 +107,7 @@
     void assemblerCopiesRanges();
     void convertersFromColdFile_data();
     void convertersFromColdFile();
+    void convertersRefuseNoise();
 
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -430,17 +443,30 @@
     for (const auto &[offset, length] : ranges)
         expected += data_.mid(qsizetype(offset), qsizetype(length));
     expected += QByteArray(24, 0x22);
-    MemorySink sink;
-    QCOMPARE(MusicFileAssembler::write(parts, file, sink), ConversionResult::Written);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sink.bytes().data()),
-                        qsizetype(sink.bytes().size())),
-             expected);
+    for (bool cold : {false, true}) {
+        // An earlier test may have evicted the file, so the warm pass reads it in first.
+        if (cold)
+            QVERIFY(evict(path("noise.bin")));
+        else
+            readAll(path("noise.bin"));
+        MemorySink sink;
+        QCOMPARE(MusicFileAssembler::write(parts, file, sink), ConversionResult::Written);
+        QCOMPARE(collected(sink), expected);
+    }
+    // The same bytes from memory, where no hint is followed and no reads are batched.
+    MemorySource memory = memorySource(data_);
+    MemorySink fromMemory;
+    QCOMPARE(MusicFileAssembler::write(parts, memory, fromMemory), ConversionResult::Written);
+    QCOMPARE(collected(fromMemory), expected);
     // A range that leaves the input is an input failure.
     parts.media.push_back({file.size() - 2, 3});
     // The range pushed above starts two bytes before the end and asks for three, so writing into a
     // fresh sink must report InputUnreadable.
     MemorySink failed;
     QCOMPARE(MusicFileAssembler::write(parts, file, failed), ConversionResult::InputUnreadable);
+    MemorySink failedFromMemory;
+    QCOMPARE(MusicFileAssembler::write(parts, memory, failedFromMemory),
+             ConversionResult::InputUnreadable);
 }
 
 void TestReadAhead::convertersFromColdFile_data() {
@@ -454,15 +480,33 @@
     QTest::newRow("flv, cut") << "interleaved.flv" << 130u << 410u << true;
 }
 
-// The two conversions compared byte for byte may straddle a second.
+// The conversions compared byte for byte may straddle a second.
 static uint64_t fixedClock() {
     return 1700000000;
 }
 
+// What a conversion from a source into memory leaves behind.
+struct SourceConversion {
+    ConversionResult result;
+    std::string outputPath;
+    QByteArray bytes;
+};
+
+// Converts source into memory with a fresh converter and the tags that the conversions by path
+// use too. The two converters share no base class, hence the template.
+template <typename Converter>
+static SourceConversion convertSource(ByteSource &source, quint32 cutStart, quint32 cutEnd,
+                                      bool cut) {
+    Converter converter(fixedClock);
+    MemorySink sink;
+    converter.convert(source, sink, cutStart, cutEnd, cut, MusicTags::titled("Title", "Artist"));
+    return {converter.result(), converter.outputPath(), collected(sink)};
+}
+
 // The test needs the external tools and fails, rather than skips, when any are missing. The first
 // row creates the MP4 from generated test sources and remuxes it to FLV, and later rows reuse both
-// files. Each input is converted twice, warm then cold, with a fixed clock, and the two outputs
-// must match byte for byte.
+// files. Each input is converted by its path twice, warm then cold, and then as a source, from the
+// cold file and from memory. The clock is fixed, and all outputs must match byte for byte.
 void TestReadAhead::convertersFromColdFile() {
     QFETCH(QString, input);
     QFETCH(quint32, cutStart);
@@ -514,6 +558,21 @@
     }
     QVERIFY(!outputs[0].isEmpty());
     QCOMPARE(outputs[1], outputs[0]);
+    // The bytes are read before the eviction, since reading them fills the page cache.
+    const QByteArray inputBytes = readAll(path(input));
+    MemorySource memory = memorySource(inputBytes);
+    InputFile inputFile;
+    QCOMPARE(inputFile.open(inputPath.constData()), InputFile::Opening::Done);
+    QVERIFY(evict(path(input)));
+    for (ByteSource *source : std::initializer_list<ByteSource *>{&inputFile, &memory}) {
+        const SourceConversion conversion =
+            input.endsWith(".mp4") ? convertSource<Mp4Converter>(*source, cutStart, cutEnd, cut)
+                                   : convertSource<FlvConverter>(*source, cutStart, cutEnd, cut);
+        QCOMPARE(conversion.result, ConversionResult::Written);
+        // No file is created, so none is named.
+        QVERIFY(conversion.outputPath.empty());
+        QCOMPARE(conversion.bytes, outputs[0]);
+    }
     // Packets are compared only for whole conversions, since a cut keeps just part of the audio.
     if (!cut)
         QCOMPARE(FfmpegTools::audioPackets(written[1]), FfmpegTools::audioPackets(path(input)));
@@ -522,5 +581,27 @@
         QVERIFY(QFile::remove(file));
 }
 
+// Noise is neither an MP4 nor an FLV file: both converters must refuse it, alike from a file and
+// from memory, without naming an output or writing a byte. No external tool is needed.
+void TestReadAhead::convertersRefuseNoise() {
+    InputFile file;
+    QCOMPARE(file.open(QFile::encodeName(path("noise.bin")).constData()), InputFile::Opening::Done);
+    MemorySource memory = memorySource(data_);
+    for (bool mp4 : {false, true}) {
+        const auto convert = [mp4](ByteSource &source) {
+            return mp4 ? convertSource<Mp4Converter>(source, 0, 0, false)
+                       : convertSource<FlvConverter>(source, 0, 0, false);
+        };
+        const SourceConversion fromFile = convert(file);
+        const SourceConversion fromMemory = convert(memory);
+        QCOMPARE(fromMemory.result, fromFile.result);
+        for (const SourceConversion &conversion : {fromFile, fromMemory}) {
+            QVERIFY(!writesMusicFile(conversion.result));
+            QVERIFY(conversion.outputPath.empty());
+            QVERIFY(conversion.bytes.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
